The page menu tests choose entries by their shown text, but a mistyped text looks the same as a refused choice. The checks that a disabled item or a submenu's own entry cannot be chosen therefore still pass when no such entry is shown. Where a choice should succeed, the failure does not say which texts the menu had. Choosing by a text that is not shown should fail the test and name the texts that are. Please also cover a check item chosen twice in a pop-up, and a renamed entry chosen in a tray icon's menu.

The weakness is in how the tests go from a text to a choice. `entry` searches a menu depth first and returns the platform's id of the matching entry, or an empty string when nothing matches. Most callers pass that string straight to `choose_in`, and the tray test passes it to `t.choose`. Nothing between the two steps looks at whether the search succeeded.

In the platform double, `choose_in` answers false for a disabled entry, a separator, a submenu and a missing entry alike. So `EXPECT_FALSE(platform::testing::choose_in(shown.menu, shown.on_choice, entry(shown.menu, "Khoá")))` has two ways to pass. One is the intended one, where the item is shown and disabled. The other is that no entry has that text at all.

A concrete input makes this plain. Suppose the test says "Khóa", with the tone mark on the other vowel, which is an easy slip in Vietnamese. Today `entry` returns "", `choose_in` finds no entry with that id and returns false, and `EXPECT_FALSE` passes without testing anything. The `evaluated.empty()` check that follows passes too, because no choice was made.

The opposite case is less harmful but still awkward. If "Chậm" is mistyped where `ASSERT_TRUE` wraps the choice, the test does fail, but the output only shows that the expression was false. The reader then has to work out whether the choice was refused or the text was wrong, and what the menu held at that point.

I want one fixture function that takes the text, finds the entry, reports a missing one, and otherwise returns what the platform double answers. `choose` does this for a menu with its choice handler, and a two-argument overload does it for a `FakeTrayIcon`. The overload keeps going through the icon's own `choose`, so the tray test still exercises the icon's path and does not reach around it to the handler.

I considered keeping `entry` as it is and adding a check for an empty id at each refusal. That repeats the guard at each place and is easily forgotten in the next test. It also treats an empty id as proof of absence, which mixes two facts: whether an entry is shown and what its id is. Returning a pointer from `entry`, null when there is no match, separates them. The recursion also reads more simply, since it goes on to the next entry when a submenu yields null.

The pointer needs care with lifetimes. A choice can change a node, and a tray icon's menu is shown again when its nodes change, so the vector that holds the entry may be replaced while the choice is still running. `id_to_choose` therefore returns a copy of the id inside an `std::optional`, and both `choose` overloads hold that copy for the whole call. The old code was safe for the same reason, because its id was a string returned by value.

The report should be non-fatal. These functions return a value, so `ASSERT_*` cannot be used in them, and `ADD_FAILURE` fits. After reporting, `choose` returns false, so an enclosing `ASSERT_TRUE` still stops its test and an enclosing `EXPECT_FALSE` passes quietly beside the failure already recorded. The message quotes the text that was asked for and then lists what the menu shows, with a submenu's entries in brackets after its own text. For the menu from `make_menu`, the list reads "`Khoá`, `Chậm`, `Thêm` [`Trong`]", which makes the misplaced tone mark easy to spot.

Since the value of this lies in failing, it deserves a test of its own, or a later simplification could quietly bring the old behaviour back. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I use it around an `EXPECT_FALSE` of choosing "Khóa", which pins both the report and the false result. The same test checks that the page received no script from the attempt.

With choices this short to write, two gaps in the neighbouring tests are cheap to close. The pop-up test chooses the check item once and sees the mark set, which would also hold if a choice always set the mark and never cleared it. Choosing "Chậm" again after "Trong" should make `is_checked` answer false. Channel 5 then carries a third message, `message(5, 2, "check")`, after indices 0 and 1, so the expected list grows from three scripts to four.

The tray test renames the inner item from "Trong" to "Từ vựng" and only checks that the new text is shown. I also want the old text to be gone, and the renamed entry to be chosen. The page knows the item by the id "inner", so that id is what has to arrive, first on the item's own channel 6 with index 0 and then on the menu's channel 5 with index 1, after the check item's message at index 0. This relies on a tray choice taking the same path as a pop-up choice, which the comment in that test already states.

The remaining callers are the disguised quit item and the two predefined entries in the window's menu bar. Their expectations stay the same, but they should go through `choose` as well, so that a changed default label such as "Sao chép" is reported by name. The change stays within the tests: the program and the platform double need nothing new, and none of the existing conditions becomes weaker.

@@ -1,6 +1,7 @@
 // Menus and tray icons a page makes, through the bridge on the in-process platform, and the pure
 // rules beneath them (accelerators, what may go into a menu, the page's form of tray events).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,15 +123,43 @@
         sub = item({{"kind", "Submenu"}, {"id", "sub"}, {"text", "Thêm"}, {"items", {inner}}});
         return item({{"kind", "Menu"}, {"items", {locked, check, sub}}, {"handler", "__CHANNEL__:5"}});
     }
-    // The platform's id of the entry shown with `text`, searched through submenus.
-    static std::string entry(const std::vector<MenuItemOptions>& menu, const std::string& text) {
+    // The entry shown with `text`, searched through submenus; null when there is none.
+    static const MenuItemOptions* entry(const std::vector<MenuItemOptions>& menu, const std::string& text) {
         // Searches depth first and takes the first match, so texts must be unique within a menu.
-        // An empty result means not found, which is also how the recursion knows to go on.
         for (const auto& e : menu) {
-            if (e.text == text) return e.id;
-            if (auto inner = entry(e.children, text); !inner.empty()) return inner;
+            if (e.text == text) return &e;
+            if (const auto* inner = entry(e.children, text)) return inner;
         }
-        return {};
+        return nullptr;
+    }
+    // The texts a menu shows, a submenu's entries in brackets after its own text.
+    static std::string texts(const std::vector<MenuItemOptions>& menu) {
+        std::string all;
+        for (const auto& e : menu) {
+            if (!all.empty()) all += ", ";
+            all += "`" + e.text + "`";
+            if (!e.children.empty()) all += " [" + texts(e.children) + "]";
+        }
+        return all;
+    }
+    // The platform's id of the entry shown with `text`; a text that is not shown fails the test.
+    // A copy, because a choice may replace the menu while it runs.
+    static std::optional<std::string> id_to_choose(const std::vector<MenuItemOptions>& menu, const std::string& text) {
+        if (const auto* e = entry(menu, text)) return e->id;
+        ADD_FAILURE() << "no entry is shown with the text `" << text << "`; the menu shows " << texts(menu);
+        return std::nullopt;
+    }
+    // Chooses the entry shown with `text` as the person would. False means that the entry is there
+    // and cannot be chosen; one that is missing is reported as well.
+    static bool choose(std::vector<MenuItemOptions>& menu, const platform::MenuChoiceHandler& on_choice,
+                       const std::string& text) {
+        const auto id = id_to_choose(menu, text);
+        return id && platform::testing::choose_in(menu, on_choice, *id);
+    }
+    // The same in the menu of a tray icon.
+    static bool choose(platform::testing::FakeTrayIcon& tray, const std::string& text) {
+        const auto id = id_to_choose(tray.options.menu, text);
+        return id && tray.choose(*id);
     }
     // The script a channel message arrives in. The index counts messages on that channel alone,
     // starting at 0.
@@ -194,25 +223,42 @@
     view->evaluated.clear();
     // Neither a disabled item nor a submenu's own entry can be chosen, and the page hears nothing
     // of the attempts.
-    EXPECT_FALSE(platform::testing::choose_in(shown.menu, shown.on_choice, entry(shown.menu, "Khoá")));
-    EXPECT_FALSE(platform::testing::choose_in(shown.menu, shown.on_choice, entry(shown.menu, "Thêm")));
+    EXPECT_FALSE(choose(shown.menu, shown.on_choice, "Khoá"));
+    EXPECT_FALSE(choose(shown.menu, shown.on_choice, "Thêm"));
     EXPECT_TRUE(view->evaluated.empty());
-    ASSERT_TRUE(platform::testing::choose_in(shown.menu, shown.on_choice, entry(shown.menu, "Chậm")));
+    ASSERT_TRUE(choose(shown.menu, shown.on_choice, "Chậm"));
     // The item was made without a checked state; the choice itself set the mark, with no command
     // from the page.
     EXPECT_EQ(ok("menu", "is_checked", {{"rid", check}}), true);
     // The item's own channel, then the menu's.
-    ASSERT_TRUE(platform::testing::choose_in(shown.menu, shown.on_choice, entry(shown.menu, "Trong")));
-    // The check item has no channel, so its choice goes only to the menu's, with index 0. The
-    // inner item's goes to its own channel 6, again with index 0, and then to the menu's with
-    // index 1.
-    EXPECT_THAT(view->evaluated,
-                ::testing::ElementsAre(message(5, 0, "check"), message(6, 0, "inner"), message(5, 1, "inner")));
+    ASSERT_TRUE(choose(shown.menu, shown.on_choice, "Trong"));
+    // A second choice of the check item takes the mark away again.
+    ASSERT_TRUE(choose(shown.menu, shown.on_choice, "Chậm"));
+    EXPECT_EQ(ok("menu", "is_checked", {{"rid", check}}), false);
+    // The check item has no channel, so its choices go only to the menu's, with index 0 and, the
+    // second time, index 2. The inner item's goes to its own channel 6, again with index 0, and
+    // then to the menu's with index 1.
+    EXPECT_THAT(view->evaluated, ::testing::ElementsAre(message(5, 0, "check"), message(6, 0, "inner"),
+                                                        message(5, 1, "inner"), message(5, 2, "check")));
 
     // The first click is spent, so a newer one is needed for the empty menu to be the only ground
     // for refusal.
     view->input = std::chrono::steady_clock::now() + std::chrono::seconds(1);  // another click
     EXPECT_EQ(invoke("menu", "popup", {{"rid", item({{"kind", "Menu"}})}}), json({{"err", "the menu has no items"}}));
+}
+
+// The fixture's own rule: a choice counts as refused only when its entry is shown, so a mistyped
+// text cannot pass for a disabled item.
+TEST_F(PageMenus, ChoosingATextThatIsNotShownFailsTheTest) {
+    view->input = std::chrono::steady_clock::now();
+    ok("menu", "popup", {{"rid", make_menu()}});
+    auto& shown = platform.popups.at(0);
+    view->evaluated.clear();
+    // The tone mark is on the other vowel than in the item's text.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(choose(shown.menu, shown.on_choice, "Khóa")),
+        "no entry is shown with the text `Khóa`; the menu shows `Khoá`, `Chậm`, `Thêm` [`Trong`]");
+    EXPECT_TRUE(view->evaluated.empty());
 }
 
 // Where a pop-up opens: whole pixels, a point far outside clamped (the window system moves the
@@ -276,7 +322,7 @@
     ok("menu", "popup", {{"rid", item({{"kind", "Menu"}, {"items", {quit}}})}});
     auto& shown = platform.popups.back();
     // Found by its text, since the platform's id need not be the one the page gave.
-    ASSERT_TRUE(platform::testing::choose_in(shown.menu, shown.on_choice, entry(shown.menu, "Lưu bài")));
+    ASSERT_TRUE(choose(shown.menu, shown.on_choice, "Lưu bài"));
     EXPECT_TRUE(seen.empty());
 
     const json fixed = {{"err", "the text of the predefined item `Quit` cannot be changed"}};
@@ -410,13 +456,17 @@
     ok("menu", "set_text", {{"rid", inner}, {"text", "Từ vựng"}});
     // The new text shows without set_menu being called again: a change to a menu is passed on to
     // the icon showing it.
-    EXPECT_FALSE(entry(t.options.menu, "Từ vựng").empty());
+    EXPECT_NE(entry(t.options.menu, "Từ vựng"), nullptr);
+    EXPECT_EQ(entry(t.options.menu, "Trong"), nullptr);
     view->evaluated.clear();
     // A choice in a tray's menu takes the same path as one in a pop-up: the check flips and the
     // menu's channel hears of it. The icon's own channel 9 gets nothing.
-    ASSERT_TRUE(t.choose(entry(t.options.menu, "Chậm")));
+    ASSERT_TRUE(choose(t, "Chậm"));
     EXPECT_EQ(ok("menu", "is_checked", {{"rid", check}}), true);
-    EXPECT_THAT(view->evaluated, ::testing::ElementsAre(message(5, 0, "check")));
+    // Under its new text the inner item still reports the id the page gave it.
+    ASSERT_TRUE(choose(t, "Từ vựng"));
+    EXPECT_THAT(view->evaluated,
+                ::testing::ElementsAre(message(5, 0, "check"), message(6, 0, "inner"), message(5, 1, "inner")));
 
     platform::TrayIconEvent click;
     click.button = platform::MouseButton::Left;
@@ -511,11 +561,11 @@
     EXPECT_EQ(bar.at(0).text, "Tệp tin");
 
     view->evaluated.clear();
-    ASSERT_TRUE(platform::testing::choose_in(bar, platform.open_windows.at(0)->on_menu_bar, entry(bar, "Sao chép")));
+    ASSERT_TRUE(choose(bar, platform.open_windows.at(0)->on_menu_bar, "Sao chép"));
     // Copying is done by the page itself, so it shows as a script. Other scripts may be there too,
     // hence Contains.
     EXPECT_THAT(view->evaluated, ::testing::Contains("document.execCommand('copy')"));
-    ASSERT_TRUE(platform::testing::choose_in(bar, platform.open_windows.at(0)->on_menu_bar, entry(bar, "Phóng to")));
+    ASSERT_TRUE(choose(bar, platform.open_windows.at(0)->on_menu_bar, "Phóng to"));
     // This one acts on the window that carries the bar, not on the page.
     EXPECT_TRUE(platform.open_windows.at(0)->maximized);
 
